The run-command tests work on an encyclopedia with a single diagram, so they cannot tell whether `--select` is confined to the diagram that `--diagram` names. A `kmsoa` that matched symbol names across the whole file, or always worked on the first diagram, could still satisfy the selection checks. Please cover an encyclopedia with two diagrams that share symbol names. Selecting on either one must leave the same-named symbols of the other unselected. Naming a symbol that lies only on the other diagram must be reported as not found, with exit code 2.

The fixture's `selected` helper reopens the encyclopedia, asks `GetFilteredDiagrams` for "Landscape" with type 131, and reads `Selected()` from the first matching symbol. The diagram name is fixed inside the helper, so a test has no way to ask about a symbol anywhere else. That matches a sample file whose symbols all lie on Landscape, but it leaves one part of the command line weakly tested, namely which diagram the selection applies to.

The gap matters because symbol names need not be unique in an encyclopedia. `CreateSymbol` ties a definition-backed symbol to the definition of that name, so the same application can appear on several diagrams under the same name. If `kmsoa` looked up Payroll across the whole file, it would mark the Payroll symbol on every diagram, and a later command would work on symbols the user never named. With one diagram, that mistake and the correct behaviour give the same saved state.

I need a second diagram with overlapping names. Roadmap, also of type 131, holds Payroll and Note, which Landscape has too, and Ledger, which Landscape lacks. I considered creating it in `SetUp`, but then every test would run against a larger file although only a few need it. A fixture method that reopens the file and adds Roadmap keeps the other tests on their present sample. The objects it opens are released when it returns, so the file is no longer held by the test when `kmsoa` starts. `CreateDiagram` and `CreateSymbol` save at once, so no explicit save is needed.

For reading the result, I give `selected` a second parameter for the diagram name with "Landscape" as its default. Existing calls such as `selected("Payroll")` keep their meaning and their text. A separate helper for Roadmap would repeat the reopen and the two filtered lookups for the sake of one differing string. The helper still returns the state that was saved to disk, which is what these tests are about.

One direction is not enough. Take a run with `--diagram Landscape --select payroll Note`. Today `selected("Payroll")` can only report Landscape, so it gives true whether or not a Payroll elsewhere was marked as well. With the new parameter, `selected("Payroll", "Roadmap")` must give false, which exposes a lookup by name over the whole file. A program that always used the first diagram would still pass, because Landscape is created first. The second test therefore names Roadmap and expects its Payroll and Note to be selected while both Landscape symbols stay unselected.

Ledger covers the error side. `ShowHelp --diagram Landscape --select Ghost` already gives exit code 2 and a message containing Ghost, but Ghost exists nowhere, so that check does not show where the search took place. Ledger exists in the file but not on Landscape, so the same command with Ledger must also give 2 and mention Ledger. I run it with `--diagram Roadmap` first and expect 0. Without that control, a mistake in creating Ledger would make the not-found check pass for the wrong reason.

I leave one related question alone: whether a selection saved on Landscape survives a later run that selects on Roadmap. It probably does, but none of the present checks states it, and I do not want to turn a guess into a requirement. Each of the two new selection tests therefore makes a single run on a fresh file, where no symbol has been selected yet. A false result then means that the run did not reach that symbol, not that an earlier selection was cleared.

The new selection tests use `ExecuteAnalyticsForDiagram` because the existing selection test relies on the same command to save its selection. The Ledger check sits beside the Ghost check, before the encyclopedia file is removed, since its runs need the file. Nothing in the program has to change, because these cases pin down what `--diagram` and `--select` already promise together.

@@ -36,6 +36,16 @@
         diagram->CreateSymbol("Note", 1);
     }
 
+    // Adds the diagram Roadmap to the encyclopedia: Payroll and Note lie on Landscape too, Ledger
+    // only here. For the tests of what --diagram means to --select.
+    void addRoadmap() {
+        auto encyclopedia = km::kemora::Encyclopedia::open(m_encyclopedia);
+        auto diagram = encyclopedia->CreateDiagram("Roadmap", 131);
+        diagram->CreateSymbol("Payroll", 160);
+        diagram->CreateSymbol("Note", 1);
+        diagram->CreateSymbol("Ledger", 160);
+    }
+
     Outcome kmsoa(const std::vector<std::string>& arguments) { return kmsoaAt(kmsoaPath, arguments); }
 
     // Every run is "kmsoa run <encyclopedia> <arguments>"; the environment points configuration
@@ -48,11 +58,11 @@
                                      "KEMORA_DATA_DIR=" + m_folder.file("data"), "KEMORA_HELP_VIEWER="});
     }
 
-    bool selected(const std::string& symbolName) {
+    bool selected(const std::string& symbolName, const std::string& diagramName = "Landscape") {
         // Reopens the file, so the check sees what kmsoa saved; Item(1) takes the first matching
         // diagram and symbol.
         auto encyclopedia = km::kemora::Encyclopedia::open(m_encyclopedia);
-        auto diagrams = encyclopedia->GetFilteredDiagrams("Landscape", 131);
+        auto diagrams = encyclopedia->GetFilteredDiagrams(diagramName, 131);
         auto symbols = diagrams->Item(1)->GetFilteredSymbols(symbolName, 0);
         return symbols->Item(1)->Selected();
     }
@@ -106,6 +116,29 @@
     EXPECT_FALSE(selected("Payroll")) << "the selection is exactly the named symbols";
 }
 
+// Symbols of one name may lie on several diagrams: --select means those of the named diagram.
+TEST_F(RunCommandTest, SelectingLeavesSymbolsOfTheSameNameOnAnotherDiagramAlone) {
+    addRoadmap();
+    Outcome outcome = kmsoa({"ExecuteAnalyticsForDiagram", "--diagram", "Landscape", "--select", "payroll", "Note"});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_TRUE(selected("Payroll"));
+    EXPECT_TRUE(selected("Note"));
+    EXPECT_FALSE(selected("Payroll", "Roadmap"));
+    EXPECT_FALSE(selected("Note", "Roadmap"));
+}
+
+// The other way round, so that always working on the first diagram does not pass.
+TEST_F(RunCommandTest, SelectingWorksOnADiagramOtherThanTheFirst) {
+    addRoadmap();
+    Outcome outcome = kmsoa({"ExecuteAnalyticsForDiagram", "--diagram", "Roadmap", "--select", "payroll", "Note"});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_TRUE(selected("Payroll", "Roadmap"));
+    EXPECT_TRUE(selected("Note", "Roadmap"));
+    EXPECT_FALSE(selected("Ledger", "Roadmap"));
+    EXPECT_FALSE(selected("Payroll"));
+    EXPECT_FALSE(selected("Note"));
+}
+
 TEST_F(RunCommandTest, ArgumentsReachTheMethod) {
     // "TRUE" reaches ComplexQuery as its switch argument, while --no is a queued answer, not a
     // method argument.
@@ -163,6 +196,14 @@
     EXPECT_EQ(noSymbol.exitCode, 2);
     EXPECT_NE(noSymbol.err.find("Ghost"), std::string::npos) << noSymbol.err;
 
+    // Ledger is found on its own diagram, but counts as missing on another one.
+    addRoadmap();
+    Outcome ownDiagram = kmsoa({"ShowHelp", "--diagram", "Roadmap", "--select", "Ledger"});
+    EXPECT_EQ(ownDiagram.exitCode, 0) << ownDiagram.err;
+    Outcome otherDiagram = kmsoa({"ShowHelp", "--diagram", "Landscape", "--select", "Ledger"});
+    EXPECT_EQ(otherDiagram.exitCode, 2);
+    EXPECT_NE(otherDiagram.err.find("Ledger"), std::string::npos) << otherDiagram.err;
+
     Outcome badAnswer = kmsoa({"ShowHelp", "--msgbox", "perhaps"});
     EXPECT_EQ(badAnswer.exitCode, 64) << badAnswer.err;
 
